The Telnet fuzz check promises that a server's stream decodes the same however the reads cut it, but it only compares the data bytes. A negotiation command or a subnegotiation split between two reads could be answered wrongly or come out damaged, and the fuzzer would stay silent. Escaped data is also only decoded in one read, so a doubled 0xFF split between reads is not deliberately tried. We want the fuzzer to stop on any such difference, and also when escaped data is taken for a command, because real reads end anywhere.

The telnet check decodes the same bytes twice: once in a single call through at_once, and once through in_pieces in reads of one to seven bytes. From in_pieces it keeps only data_in_pieces, which it compares with the data that at_once left at the front of whole. The answers are taken from at_once alone. Whatever in_pieces queued as answers or collected as subnegotiations is destroyed with the decoder, and the subnegotiations of at_once are not taken either.

That leaves out the case where cutting matters most. Decoder documents that its state carries over between calls, so that a command may be split across reads anywhere. Command bytes are not data, so a decoder that swallows a split command but answers it wrongly still produces the right data. The comparison of data alone cannot tell that decoder from a correct one.

Take the input bytes 07 FF FB 03 41. The first byte gives a piece of 7 % 7 + 1, which is 1, so the reads are FF, FB, 03 and 41. This is IAC WILL for option 3, followed by one data byte. Under the present lines both decoders should yield the data 41, and the check passes whatever in_pieces answered. Under the new lines the answers of both decoders must match too. The reply is probably IAC DONT 3, since the decoder refuses options other than binary transmission and the COM-PORT-OPTION. If the verb were lost between the second and third reads, the run would abort.

The escaping check has a similar gap. It escapes the input, decodes the result in one call and compares the bytes. With the input 07 FF, the escaped stream is FF FF, and round_trip sees both bytes in the same call. The second decoding will use reads of one byte here, so the first read must yield no data and the second must yield a single FF. Because escaped data contains no command, I also require that neither decoding queues an answer or collects a subnegotiation.

Both places need the same loop over reads, so I move it into one function, decode_in_reads, which returns the data, the answers and the subnegotiations together. The alternative is to extend the loop where it stands and copy it for the escaped stream, but two copies of the index arithmetic are easy to get subtly different. The function takes the stream by value because decode works in place. The caller's whole and escaped must stay intact for the single-call decoding that follows.

I keep at_once and round_trip as direct calls rather than passing a very large piece to the new function. An input of one byte leaves an empty stream, for which the loop makes no call at all, while at_once still passes an empty span to decode. Keeping the direct call preserves that case. Inside the loop I also check that each read yields no more data than it contained, before the count is used to build an iterator into the read.

I take the answers and subnegotiations once, after the last read, instead of after every read. Both decoders are then asked in the same way after the same bytes, so any difference comes from the cutting alone. A stream that ends in the middle of a command needs no special treatment: both decoders have seen the same bytes, so they must report the same finished commands. I do not assert what an unfinished command leaves behind, because that is the decoder's business.

Subnegotiation declares no comparison operator, and its header is not something to change for the sake of a fuzz check. I therefore compare the two lists with std::equal, using both end iterators so that a missing entry counts as a difference, and comparing option and payload for each pair. I do not check a subnegotiation against a separately built expectation, since the decoder might limit the payload it accepts, and that would still have to be checked. Comparing two decoders fed the same bytes needs no such assumption. The new code relies on std::min, std::equal and std::span, so I include the algorithm and span headers directly.

The checks that already hold must stay: kept does not exceed the stream, the answers come in whole triples with a valid verb, and escaped data returns unchanged. The triple checks can stay on the answers of at_once alone, because the answers from the cut stream must equal them. A useful seed for the corpus is a COM-PORT-OPTION subnegotiation with a doubled 0xFF in its payload, read one byte at a time, since it has both kinds of split in one stream.

@@ -1,8 +1,10 @@
 // What arrives from the network, in any bytes at all: the Telnet layer of an RFC 2217 line
 // (a server's byte stream, cut into reads anywhere) and device strings as users type them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,38 +19,64 @@
     if (!ok) std::abort();
 }
 
-// The stream decodes to the same data however it is cut; data never grows; every answer is a
-// whole IAC <verb> <option> triple.
+// All that a decoder makes of one stream.
+struct Decoded {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> answers;
+    std::vector<qk42rt::telnet::Subnegotiation> subnegotiations;
+};
+
+// Decodes a copy of `stream` in reads of `piece` bytes; the last read may be shorter.
+Decoded decode_in_reads(std::vector<std::uint8_t> stream, std::size_t piece) {
+    qk42rt::telnet::Decoder decoder;
+    Decoded result;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        std::span<std::uint8_t> part(stream.data() + at, std::min(piece, stream.size() - at));
+        const std::size_t got = decoder.decode(part);
+        check(got <= part.size());
+        result.data.insert(result.data.end(), part.begin(),
+                           part.begin() + static_cast<long>(got));
+    }
+    result.answers = decoder.take_answers();
+    result.subnegotiations = decoder.take_subnegotiations();
+    return result;
+}
+
+// The stream decodes to the same data, answers and subnegotiations however it is cut; data
+// never grows; every answer is a whole IAC <verb> <option> triple.
 void telnet(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const std::size_t piece = data[0] % 7 + 1;
     std::vector<std::uint8_t> whole(data + 1, data + size);
-    std::vector<std::uint8_t> cut = whole;
+    const Decoded cut = decode_in_reads(whole, piece);
     qk42rt::telnet::Decoder at_once;
     const std::size_t kept = at_once.decode(whole);
     check(kept <= whole.size());
-    qk42rt::telnet::Decoder in_pieces;
-    std::vector<std::uint8_t> data_in_pieces;
-    for (std::size_t at = 0; at < cut.size(); at += piece) {
-        std::span<std::uint8_t> part(cut.data() + at, std::min(piece, cut.size() - at));
-        const std::size_t got = in_pieces.decode(part);
-        data_in_pieces.insert(data_in_pieces.end(), part.begin(),
-                              part.begin() + static_cast<long>(got));
-    }
     check(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(kept)) ==
-          data_in_pieces);
+          cut.data);
+    const auto subnegotiations = at_once.take_subnegotiations();
+    check(std::equal(subnegotiations.begin(), subnegotiations.end(), cut.subnegotiations.begin(),
+                     cut.subnegotiations.end(), [](const auto& one, const auto& other) {
+                         return one.option == other.option && one.payload == other.payload;
+                     }));
     const auto answers = at_once.take_answers();
+    check(answers == cut.answers);
     check(answers.size() % 3 == 0);
     for (std::size_t i = 0; i < answers.size(); i += 3) {
         check(answers[i] == qk42rt::telnet::kIac);
         check(answers[i + 1] >= qk42rt::telnet::kWill && answers[i + 1] <= qk42rt::telnet::kDont);
     }
-    // Escaped data decodes back to itself.
+    // Escaped data decodes back to itself and holds no command, also when a read ends between
+    // the two bytes of a doubled 0xFF.
     std::vector<std::uint8_t> escaped;
     qk42rt::telnet::escape(std::span(data + 1, size - 1), escaped);
+    const Decoded escaped_cut = decode_in_reads(escaped, piece);
+    check(std::equal(escaped_cut.data.begin(), escaped_cut.data.end(), data + 1, data + size));
+    check(escaped_cut.answers.empty() && escaped_cut.subnegotiations.empty());
     qk42rt::telnet::Decoder round_trip;
     check(round_trip.decode(escaped) == size - 1);
     check(std::equal(escaped.begin(), escaped.begin() + static_cast<long>(size - 1), data + 1));
+    check(round_trip.take_answers().empty() && round_trip.take_subnegotiations().empty());
 }
 
 // A parsed device string reads back the same from its own text.
